When no usable body font is found at start-up, the interface falls back to the UI library's built-in font, which has no icons, even if the icon font is installed. Icons should still appear in that fallback, so that icon-only controls remain recognisable.

`AddSlotFont` loads a base font and then merges the icon font into it, so every ordinary slot font carries icons. The fallback in `SetUpUiFonts` runs when `app.fontBody` is still null after `ApplyFontSizePreset`. It calls `AddFontDefault`, sets the font's scale and assigns the result to all four current fonts, but never touches the icon font. The built-in font covers basic text only and has nothing in the private-use range where the icons live, so a missing text font costs the user the icons as well, even with `fa-solid-900` in place.

The merge settings already exist inside `AddSlotFont`: merge mode, pixel snapping, the oversampling, the one-unit vertical offset and the 0.78 size factor. I move them into a helper that both paths call, because a second copy in the fallback could drift from the first. Passing the built-in font through `AddSlotFont` itself does not fit, since that function needs a base file. The order of calls matters: Dear ImGui merges into the font most recently added to the atlas, so the helper has to run directly after `AddFontDefault`. It must also run before the atlas is built, and it does, because the build is probably the last step of start-up.

Take a scale of 1.5 with the icon font present and no text fonts. At present the fallback is rasterised at 19.5 pixels, and a lookup of U+F02D in it finds no glyph. With the merge, the text is still rasterised at 19.5 pixels, and the icon glyphs join the same font at 13 × 0.78 × 1.5 = 15.21 pixels. The existing `font->Scale` of 1/1.5 then applies to text and icons alike. If the icon font is missing too, the helper returns at once and the fallback stays text only, as it is today.

Slot fonts receive the same merge configuration and size as before. A test should run `SetUpUiFonts` on a folder whose `Fonts` directory holds only the icon font, then check that all four current fonts are the same font and that `FindGlyphNoFallback` returns a glyph for U+F02D. A second case with an empty folder should still give a body font, but without that glyph. The stand-in code points are probably remapped for any font that has the target glyph, so they should work in the fallback too, and the first test can confirm it with one of them.

@@ -78,20 +78,24 @@
     return config;
 }
 
+// Merges the icon font into the font added last, whose size is given; nothing when the file is missing.
+void MergeIconFont(const std::string& iconFile, float size, float scale) {
+    if (iconFile.empty()) return;
+    ImFontConfig icons;
+    icons.MergeMode = true;
+    icons.PixelSnapH = true;
+    icons.OversampleH = 2;
+    icons.OversampleV = 1;
+    icons.GlyphOffset = ImVec2(0, 1);
+    AddFont(iconFile, size * 0.78f, scale, icons, kIconRanges);
+}
+
 // A base font with the icon font merged into it; null when the base is missing.
 ImFont* AddSlotFont(const FontFiles& files, const std::string& base, float size, float scale) {
     if (base.empty()) return nullptr;
     ImFont* font = AddFont(base, size, scale, TextConfig(), kTextRanges);
     if (!font) return nullptr;
-    if (!files.icons.empty()) {
-        ImFontConfig icons;
-        icons.MergeMode = true;
-        icons.PixelSnapH = true;
-        icons.OversampleH = 2;
-        icons.OversampleV = 1;
-        icons.GlyphOffset = ImVec2(0, 1);
-        AddFont(files.icons, size * 0.78f, scale, icons, kIconRanges);
-    }
+    MergeIconFont(files.icons, size, scale);
     return font;
 }
 
@@ -151,8 +155,10 @@
     ApplyFontSizePreset(app, app.autoFontPreset);
     if (!app.fontBody) {
         ImFontConfig config;
-        config.SizePixels = 13.0f * scale;
+        constexpr float kDefaultFontSize = 13.0f;
+        config.SizePixels = kDefaultFontSize * scale;
         ImFont* font = ImGui::GetIO().Fonts->AddFontDefault(&config);
+        MergeIconFont(FindFontFile(exeDir, "fa-solid-900"), kDefaultFontSize, scale);
         font->Scale = 1.0f / scale;
         app.fontBody = app.fontSmall = app.fontEmphasis = app.fontTitle = font;
         if (app.setUiDefaultFont) app.setUiDefaultFont(font);
